An event handler cannot safely act on its own event while it runs. If it fires the same event again, the inner call leaves the outer one without its call parameter and with the inner call's Result, so the wrong value goes back to the outer parameter. If it detaches the event, the running handler is destroyed under its own feet, together with whatever it captured. Handlers should be able to do both. A nested call must leave the outer call's parameter and Result as they were, and a detached handler must finish its current run and not be started again.

`TZRNEvent` keeps the state of a call in the object itself. `Execute` stores the argument in `m_param`, loads `Result` from the parameter, calls `m_handler`, writes `Result` back through `SetResult` and clears `m_param`. That works as long as one call ends before the next one starts on the same event. Nothing in `Execute` enforces this, and a handler can easily break it, because it receives the event by reference and can also reach the server that fires events by name.

Take a handler that adds 1 to `Result` and, on its first entry, fires its own event again before adding. The outer parameter holds 5 and the inner one holds 1. At present the outer call sets `Result` to 5, then the inner call sets it to 1, its handler makes it 2, and 2 is written to the inner parameter. Back in the outer handler `Result` is still 2, so adding 1 gives 3, and the outer parameter receives 3 instead of 6. The inner call has also set `m_param` to null, so `CallParam()` answers null for the rest of the outer handler.

With saved state the same input behaves as the handler's author expects. The inner call still starts from 1 and writes 2 to its own parameter. When it ends, `Result` goes back to 5 and `m_param` goes back to the outer parameter. The outer handler adds 1, and `SetResult` receives 6.

The second problem is `Detach`. It assigns null to `m_handler` at once, even when that `std::function` is the one being executed. The assignment destroys the callable, so a lambda that detaches its event and then reads a captured string or pointer reads something whose lifetime has ended. This is a natural thing to write, since the handler's object is borrowed and its owner has to call `Detach` before it goes, and a handler for a shutdown event is a likely place for that. The `keepAlive` reference in `Execute` protects the event object, but it does nothing for the callable inside it.

Both problems have the same cause: the event does not know that its handler is running. I add a small stack object, `EventRun`, that represents one run. It saves the outer `m_param` and `Result` when it is built and restores them when it is destroyed. The runs form a chain through a static pointer, so `Innermost` can find the latest run of a given event, or answer null when there is none. The chain needs no locking, because events are used on the main thread only, and it needs no allocation, because each link lives in the frame of an `Execute` call.

A depth counter in `TZRNEvent` would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved inside the implementation. Testing `m_param` for non-null is not a substitute, because `Execute` accepts a null parameter and the handler runs in that case too. Walking the chain is cheap, since it is only as long as the number of handlers nested at that moment.

For `Detach` I consider running a copy of the handler instead. That would keep the callable alive, but a mutable lambda that counts or remembers something between calls would then change only the copy and lose its state. Moving the callable away is no better, because a `std::function` may store a small callable inside itself, and moving it would disturb the object that is executing. So `Detach` leaves `m_handler` in place during a run and only marks the run. `m_object` still becomes null immediately, so `HandlerObject()` answers as it does now.

A marked run must also stop new starts. `Execute` therefore looks up the innermost run first and answers `S_OK` without calling anything when that run is detached, which is the same answer an empty handler gets. If the mark is set in a nested run, the end of that run passes it to the outer run, and the end of the outermost run finally clears `m_handler`. A handler that detaches two levels down is thus neither started again nor destroyed while an outer frame is still using it.

The restored `Result` needs care on the way out. I place the `EventRun` inside the `try` block and copy `Result` into the local `result` before the block ends, so the value for `SetResult` is taken before an outer run gets its own back. For an outermost run I do not restore `Result`: it keeps the value the handler left, as it does at present, in case a caller reads it after `Execute`. When the parameter offers no `IEventParam`, `Result` is still not preset, so the handler starts from whatever is there.

Exceptions fit this without extra code. Leaving the `try` block destroys the run before a `catch` body executes, so `m_param` is already restored, or cleared for the outermost run, when `kitShowWarning` is called. That matters because a warning box may process further events. The separate assignments of null to `m_param` in the three `catch` bodies and at the end then have no purpose and can go. The warning texts, the `S_OK` answers and `E_UNEXPECTED` for an unknown type stay the same, and `Result` is still not written back after an exception.

One difference is visible to a handler that fires its own event and then reads `Result` to learn what the inner call produced. It now sees its own value, and the inner answer has to be read from the inner parameter. I consider that the correct contract, since the parameter is where a caller gets its answer anyway. The captures of a handler that detaches itself also live until its outermost run ends, instead of dying inside `Detach`.

Tests should pin down the nested case with 5 and 1, expecting 6 and 2, and check that `CallParam()` is the outer parameter again after the inner call, also when the inner handler throws. Another case should detach from inside a handler with a captured shared pointer, check that the pointer is still usable afterwards, that a nested `Execute` answers `S_OK` without another call, and that the capture is released once `Execute` returns. A plain single call should still turn 5 into 6.

@@ -19,6 +19,56 @@
     }
     qWarning().noquote() << text;
 }
+
+// One run of an event's handler, on the stack of Execute. A handler may fire its own event again or
+// detach it: the end of a nested run gives the outer run its parameter and Result back, and a
+// detached handler is destroyed by the end of its outermost run. Main thread only.
+class EventRun
+{
+public:
+    EventRun(const TZRNEvent *event, std::function<void(TZRNEvent &)> &handler, ComPtr<IUnknown> &param,
+             int &result)
+        : m_event(event), m_previous(s_last), m_handler(handler), m_param(param), m_result(result),
+          m_outerParam(std::move(param)), m_outerResult(result)
+    {
+        s_last = this;
+    }
+    EventRun(const EventRun &) = delete;
+    ~EventRun()
+    {
+        s_last = m_previous;
+        m_param = std::move(m_outerParam); // null for the outermost run
+        if (EventRun *outer = Innermost(m_event)) {
+            m_result = m_outerResult;
+            outer->m_detached = m_detached;
+        } else if (m_detached) {
+            m_handler = nullptr;
+        }
+    }
+
+    // The latest unfinished run of the event; null when its handler is not running.
+    static EventRun *Innermost(const TZRNEvent *event) noexcept
+    {
+        EventRun *run = s_last;
+        while (run && run->m_event != event)
+            run = run->m_previous;
+        return run;
+    }
+    bool IsDetached() const noexcept { return m_detached; }
+    void MarkDetached() noexcept { m_detached = true; }
+
+private:
+    inline static EventRun *s_last = nullptr; // the latest run of any event of this binary
+
+    const TZRNEvent *m_event;
+    EventRun *m_previous;
+    std::function<void(TZRNEvent &)> &m_handler;
+    ComPtr<IUnknown> &m_param;
+    int &m_result;
+    ComPtr<IUnknown> m_outerParam;
+    int m_outerResult;
+    bool m_detached = false;
+};
 
 } // namespace
 
@@ -54,49 +104,52 @@
     return event;
 }
 
-// The server's event table may still hold the object after this; Execute then finds no handler and
-// answers S_OK.
+// The server's event table may still hold the object after this; Execute then calls nothing and
+// answers S_OK. A handler that is running is only marked here, because destroying it would take
+// its captures away in the middle of the call.
 void TZRNEvent::Detach() noexcept
 {
-    m_handler = nullptr;
+    if (EventRun *run = EventRun::Innermost(this))
+        run->MarkDetached();
+    else
+        m_handler = nullptr;
     m_object = nullptr;
 }
 
 HRESULT TZRNEvent::Execute(IUnknown *param)
 {
-    if (!m_handler)
+    const EventRun *outer = EventRun::Innermost(this);
+    if (!m_handler || (outer && outer->IsDetached()))
         return S_OK;
     const ComPtr<TZRNEvent> keepAlive(this); // the handler may drop the last other reference
-    m_param = param;
     ComPtr<IEventParam> eventParam;
     // Result starts from the parameter's current value: with 5 there and a handler that adds 1,
     // SetResult below receives 6.
-    if (param && Supports(param, eventParam)) {
-        int result = 0;
+    int result = 0;
+    if (param && Supports(param, eventParam))
         eventParam->GetResult(&result);
-        Result = result;
-    }
     try {
+        EventRun run(this, m_handler, m_param, Result);
+        m_param = param;
+        if (eventParam)
+            Result = result;
         m_handler(*this);
+        result = Result; // taken before the end of the run gives an outer run its own back
     } catch (const EZRNError &e) {
-        // Each way out clears m_param, so the parameter is not held beyond the call; after an
-        // exception Result is not written back.
-        m_param = nullptr;
+        // The run has ended on each way out, so m_param no longer holds this call's parameter;
+        // after an exception Result is not written back.
         kitShowWarning(e.message());
         return S_OK;
     } catch (const std::exception &e) {
-        m_param = nullptr;
         kitShowWarning(QString::fromUtf8(e.what()));
         return S_OK;
     } catch (...) {
         // An exception of another type carries no text to show, and only this case answers a
         // failure.
-        m_param = nullptr;
         return E_UNEXPECTED;
     }
     if (eventParam)
-        eventParam->SetResult(Result);
-    m_param = nullptr;
+        eventParam->SetResult(result);
     return S_OK;
 }
 
